After `generate` finishes, its report gives only overall totals. Someone who wants to try the program against a large collection or a crowded category has to open the catalogue to find one. The report should also say, for each collection, how many books it received and, if it has any, which category holds the most and how many that is. The existing summary line should stay first with its present wording. It must also come out whole when the output directory has a very long path, because today such a line is cut off and loses its line break.

The command ends by formatting one sentence into `char line[512]` with `std::snprintf` and sending it to `std::cout`. That sentence carries the book total, the category total, the seed, the directory and the elapsed seconds. The demo set exists so that somebody can try the program on sizes that hurt, and the totals do not say where those sizes are. The books are spread unevenly by design, so a total of 1000000 does not tell the reader which collection to open or which category to select.

The same sentence has a second weakness. `snprintf` is bounded by `sizeof line`, so at most 511 characters survive, and the directory comes before the seconds. With an `outDir` of 600 characters, the output stops inside the path: the " in %.1f s" part and the newline are both lost, and the shell prompt lands on the same line. If more lines are to follow the summary, the first of them would be glued to a broken path, so both problems belong to the same piece of work.

The distribution is already available without touching the database. `planDemoCatalogue` takes just the number of books and returns a `DemoPlan` with one entry per collection. Each entry has its `books`, its `classes` and a parallel `leafBooks`. The generator probably builds the same plan for itself, but `GenerateSummary` returns only two totals, and widening it would mean changing a header that other code includes. Computing the plan once more from `options.books` is the smaller step. The alternative is to open the new catalogue and count rows, which needs a connection and the password merely to recover numbers the plan already has.

The plan does not carry the collections' own names, so I take those from `demoCollections()`, which is documented to be in the same 编号 order as `plan.collections`. One index therefore serves both. The count of 22, now a literal in the format string, can come from `plan.collections.size()`, so the sentence and the lines below it cannot disagree. The second planning belongs after `seconds` is taken, so that the reported time still covers `generateDemo` and nothing else.

For the summary I build a `std::string` by concatenation and keep `snprintf` for the seconds alone, in a small buffer. A stream with `std::setprecision` would also work, but `std::to_string` and "%.1f" keep the digits exactly as they are printed today. With 1000000 books, seed 1 and a short directory, the first line reads the same before and after, starting with "Generated 1000000 books in 22 collections". With the 600-character directory, the new line contains the full path, the seconds and its newline.

With that same million books, the data set is documented to put a fifth into the largest collection, so its line will say "200000 books" and then name its fullest category. Today that figure is absent from the output. A collection that receives nothing needs care, because `std::max_element` still returns a position when all counts are zero. Naming that category as the fullest would be misleading, so I test for an empty range and for a zero maximum, and then print just "0 books". With `--books 0`, every collection gets such a line. If two categories tie, `std::max_element` picks the first, which keeps the report stable from run to run.

The visible change is the extra lines on standard output, one per collection, each indented by two spaces. A script that reads the first line is unaffected, whereas one that expects exactly one line would notice. I think that is unlikely for a demo command, but it still has to be checked. The comment at the top of the source should also mention the report, since it currently ends with the timing.

A test should pin down four things: the summary is the first line with its present wording; the number of collection lines equals the collection count it states; their book counts add up to the requested total; and no category is named when a collection has zero books. A separate case with a directory path longer than 511 characters should check that the summary still ends with the seconds and a line break before the first collection line.

@@ -1,7 +1,8 @@
 /*
  * Writes a demo catalogue directory with the given number of books. It checks the limits and the
  * password first, then refuses any output file that would write through into another file the
- * program uses, and finally times the generation.
+ * program uses, times the generation, and finally reports the totals and how the books are
+ * spread over the collections.
  */
 #include "tools/cli/commands.h"
 
@@ -9,13 +10,53 @@
 #include "core/settings.h"
 #include "results/own_files.h"
 #include "tools/demo_generator.h"
+#include "tools/demo_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::tools {
+
+namespace {
+
+// The totals in one line, whole however long the directory's path is.
+std::string summaryLine(const GenerateOptions &options, const GenerateSummary &summary, std::size_t collectionCount,
+                        double seconds)
+{
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f", seconds);
+    return "Generated " + std::to_string(summary.books) + " books in " + std::to_string(collectionCount) +
+           " collections and " + std::to_string(summary.categories) + " categories (seed " +
+           std::to_string(options.seed) + ") in " + options.outDir.string() + " in " + took + " s\n";
+}
+
+// One line for each collection: its books and, unless it is empty, the category that holds the
+// most of them (the first one when several hold as many).
+std::string collectionLines(const DemoPlan &plan)
+{
+    const auto names = demoCollections(); // in the order of plan.collections
+    std::string lines;
+    for (std::size_t i = 0; i < plan.collections.size(); ++i) {
+        const auto &collection = plan.collections[i];
+        const auto &leafBooks = collection.leafBooks;
+        lines += "  " + std::string(names[i].prefix) + " " + std::string(names[i].className) + ": " +
+                 std::to_string(collection.books) + " books";
+        const auto largest = std::max_element(leafBooks.begin(), leafBooks.end());
+        if (largest != leafBooks.end() && *largest > 0) {
+            const DemoClass &leaf = collection.classes[static_cast<std::size_t>(largest - leafBooks.begin())];
+            lines += ", at most " + std::to_string(*largest) + " in one category: " + leaf.classNo + " " + leaf.name;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 int runGenerate(const Arguments &args)
 {
@@ -60,12 +101,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto summary = generateDemo(options);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "Generated %lld books in 22 collections and %zu categories (seed %llu) in %s in %.1f s\n",
-                  static_cast<long long>(summary.books), summary.categories,
-                  static_cast<unsigned long long>(options.seed), options.outDir.string().c_str(), seconds.count());
-    std::cout << line;
+    // The plan follows from the number of books alone, so it is made again here for the report,
+    // outside the measured time.
+    const DemoPlan plan = planDemoCatalogue(options.books);
+    std::cout << summaryLine(options, summary, plan.collections.size(), seconds.count()) << collectionLines(plan);
     return 0;
 }
 
